The sync tests cover a note that arrives from another machine and a conflict, but two ordinary situations are missing. No test has both sides write different notes and then checks that each side ends up with both. Nor does any test say what an automatic pass does when the remote has news but the vault has nothing to send. Please cover both, so that a change to syncing cannot quietly lose a note or alter when a pass runs. A test should also be able to set up more than one other machine, which the fixture does not allow today.

The fixture gives a test one other machine. `cloneElsewhere()` always clones into `elsewhere`, and its comment says it can be used once in a test, because git does not clone into a folder that has content. That was enough for the two tests that use it: one pushes a new note from the clone and expects it in the vault, the other pushes a competing version of `First.md` and expects the conflict text.

What those two tests leave out is the normal day with two machines. Each side has written something since the last sync, the notes are different files, and one sync should join them. The existing success case has news on the remote side alone, and the conflict case has both sides touching the same line. A sync that brought the other note in but failed to publish the joined result would pass the checks in the first of these tests.

The honest way to check publishing is to look at what a further machine receives. That needs a second clone after the sync, and here the fixture gets in the way. With the present lines, a second call to `cloneElsewhere()` asks git to clone into `elsewhere` again, which already holds the first clone, so git refuses, and the `run` helper fails the test on a nonzero exit code. With a name as a parameter, `cloneElsewhere(u"later"_s)` clones into `later` beside it, and both calls succeed.

I make the name a parameter with `elsewhere` as its default, so the existing calls keep their form and their folder. Counting the clones inside the fixture would also avoid the clash, but then a test could not easily say which folder it means when it reads a file back. With an explicit name, `place.read(u"later/Inbox/Mine.md"_s)` says exactly where it looks. The comment about a single use becomes false and has to change with it.

Both existing tests also spell out the same sequence by hand: open a file in the clone, write it, close it, commit and push. Two more tests would bring that to four copies, so I put the sequence into a fixture method, `pushFrom`. It stages with `add -A`, as the new-note test does, which also covers the conflict test's change to a tracked file, where `commit -qam` is used now. The comments about closing the file before git reads it and about pushing `HEAD` move along, since their reasons still hold there.

One detail of the helper needs care. An `ASSERT_TRUE` inside it leaves the helper and not the calling test, so after a failed open the test runs on. The failure is still recorded, so the test cannot pass by accident; the cost is some further failures in the output. I accept that, because the open can only fail when the clone itself is not as expected, and the first message still points at the cause.

The first new test pushes `Inbox/Theirs.md` from the clone and writes `Inbox/Mine.md` in the vault before calling `syncNow`. Afterwards there must be no problem, the vault must hold `Theirs`, and a fresh clone called `later` must hold both texts. I compare contents and not just existence, so an empty or mangled file also fails. I leave the commit subjects and the shape of the history alone: whether the sync rebases or merges is its own choice, and a test about notes should not fix it.

The second new test concerns the automatic pass. The model documents that a pass syncs when git sync is on, the interval is not off, it is due and something is pending. Pending changes are the vault's own, so a commit that waits on the remote should not by itself start a sync. This is easy to change by accident, for example by letting a pass fetch first, and then every idle vault would contact the remote at each due pass.

For that test I push `Theirs.md` and move the clock forward by 3600 seconds, past the default 15 minutes, so that being too early cannot explain a skipped pass. After the first pass, `lastSync()` must still equal the time of connecting and the note must be absent from the vault. Then I write `Mine.md` and run a second pass at the same clock time. Now `lastSync()` must equal the clock, and `Theirs.md` must be there. The second half matters: without it, a pass that never syncs at all would satisfy the first half.

Both tests rest on behaviour the model already promises, so I expect them to hold without any change to the program. The existing checks in the two rewritten tests stay as they are, and only the way the other machine's commit is made differs. The file names `Theirs.md` and `Mine.md` are distinct, so neither new test can run into the conflict path.

@@ -88,13 +88,27 @@
         ASSERT_TRUE(model.sync().isConnected) << model.errorMessage().value_or(QString()).toStdString();
     }
 
-    // Can be used once in a test, as the destination is always the same and git does not clone
-    // into a folder that has content.
-    QString cloneElsewhere()
-    {
-        const QString clone = place.file(u"elsewhere"_s);
+    // A test that needs a second clone gives it another name, as git does not clone into a folder
+    // that has content.
+    QString cloneElsewhere(const QString &name = u"elsewhere"_s)
+    {
+        const QString clone = place.file(name);
         run(u"git"_s, {u"clone"_s, u"-q"_s, remote, clone});
         return clone;
+    }
+
+    // Writes one file in the clone, commits it there and pushes the commit to the remote.
+    void pushFrom(const QString &clone, const QString &relative, const QByteArray &text, const QString &subject)
+    {
+        QFile file(clone + u'/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // The file has to be closed before git adds it, or its text might still be in the buffer.
+        file.close();
+        other(clone, {u"add"_s, u"-A"_s});
+        other(clone, {u"commit"_s, u"-qm"_s, subject});
+        // Pushing HEAD sends the current branch without naming it.
+        other(clone, {u"push"_s, u"-q"_s, u"origin"_s, u"HEAD"_s});
     }
 
     TempFolder place;
@@ -131,15 +145,7 @@
 {
     connectVault();
     const QString clone = cloneElsewhere();
-    QFile file(clone + u"/Inbox/From elsewhere.md"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Written on the laptop\n");
-    // The file has to be closed before git adds it, or its text might still be in the buffer.
-    file.close();
-    other(clone, {u"add"_s, u"-A"_s});
-    other(clone, {u"commit"_s, u"-qm"_s, u"Laptop"_s});
-    // Pushing HEAD sends the current branch without naming it.
-    other(clone, {u"push"_s, u"-q"_s, u"origin"_s, u"HEAD"_s});
+    pushFrom(clone, u"Inbox/From elsewhere.md"_s, "Written on the laptop\n", u"Laptop"_s);
 
     // An hour later than the connecting sync, so lastSync below can only be the time of this one.
     clock = clock.addSecs(3600);
@@ -158,12 +164,7 @@
     const QString clone = cloneElsewhere();
     // First.md has one line, and both sides replace it, so git cannot merge the two versions by
     // itself.
-    QFile theirs(clone + u"/Inbox/First.md"_s);
-    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-    theirs.write("Their line\n");
-    theirs.close();
-    other(clone, {u"commit"_s, u"-qam"_s, u"Theirs"_s});
-    other(clone, {u"push"_s, u"-q"_s, u"origin"_s, u"HEAD"_s});
+    pushFrom(clone, u"Inbox/First.md"_s, "Their line\n", u"Theirs"_s);
     place.writeText(u"Notes/Inbox/First.md"_s, u"My line\n"_s);
 
     clock = clock.addSecs(600);
@@ -176,6 +177,20 @@
     EXPECT_EQ(model.lastSync(), connected);
     EXPECT_FALSE(model.sync().isSyncing);
     EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(SyncController, DifferentNotesFromBothSidesEndUpOnBoth)
+{
+    connectVault();
+    pushFrom(cloneElsewhere(), u"Inbox/Theirs.md"_s, "Theirs\n", u"Theirs"_s);
+    place.writeText(u"Notes/Inbox/Mine.md"_s, u"Mine\n"_s);
+    await([&](auto done) { model.syncNow(done); });
+    EXPECT_FALSE(model.sync().problem);
+    EXPECT_EQ(place.read(u"Notes/Inbox/Theirs.md"_s), QByteArray("Theirs\n"));
+    // A machine that joins now shows what the sync published.
+    cloneElsewhere(u"later"_s);
+    EXPECT_EQ(place.read(u"later/Inbox/Theirs.md"_s), QByteArray("Theirs\n"));
+    EXPECT_EQ(place.read(u"later/Inbox/Mine.md"_s), QByteArray("Mine\n"));
 }
 
 TEST_F(SyncController, AnUnsafeAddressIsANoticeAndNothingIsStored)
@@ -329,6 +344,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SyncControllerLoop, ::testing::ValuesIn(passCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Pending means the vault's own changes: news on the remote waits for a sync with something to send.
+TEST_F(SyncController, APassLeavesTheRemotesNewsUntilSomethingIsPending)
+{
+    connectVault();
+    const QDateTime connected = clock;
+    pushFrom(cloneElsewhere(), u"Inbox/Theirs.md"_s, "Theirs\n", u"Theirs"_s);
+    // Past the default 15 minutes, so the pass is not held back by the interval.
+    clock = clock.addSecs(3600);
+    await([&](auto done) { model.autoSyncPass(done); });
+    EXPECT_EQ(model.lastSync(), connected);
+    EXPECT_FALSE(QFileInfo::exists(root + u"/Inbox/Theirs.md"_s));
+
+    place.writeText(u"Notes/Inbox/Mine.md"_s, u"Mine\n"_s);
+    await([&](auto done) { model.autoSyncPass(done); });
+    EXPECT_EQ(model.lastSync(), clock);
+    EXPECT_TRUE(QFileInfo::exists(root + u"/Inbox/Theirs.md"_s));
+}
+
 TEST_F(SyncController, AFailingSyncIsTriedAgainOnEveryPass)
 {
     connectVault();
